The login window's sizes hold only for an ordinary point-sized font and short texts. With a font sized in pixels, the title comes out at 5 pt, smaller than the text below it. When the hint wraps onto more lines while the window is open, the window does not grow and its rows are squeezed. The window can also be narrowed to 400 pixels when its contents need more. The title should stay clearly larger than the inherited font, and the window should always leave room for its contents, so operators can read why a login failed.

The constructor makes three sizing assumptions that fail in the same way: they are right for a 9 pt font and short texts, and wrong otherwise. The title adds 6 to `pointSize()`, the hint is a plain `QLabel` with word wrap, and the dialog calls `setMinimumWidth(400)`. In each case the result is text that is too small or cut off, so I treat them as one problem.

The title is the simplest. `QFont::pointSize()` returns -1 when the font was sized in pixels. With an inherited 12 px font, the present line computes -1 + 6 and sets a bold 5 pt title, smaller than the labels below it. At 96 dpi, 12 px is the same size as 9 pt, so the title should be 20 px, which matches the 15 pt in the comment. I keep the point-size path as it is, so 9 pt still gives 15 pt. For pixel fonts I convert the six points with `logicalDpiY()`, which is 8 px at 96 dpi. A fixed 8 would be shorter, but it would be wrong at any other logical dpi.

The hint is less obvious. A wrapping `QLabel` reports roughly one line as its minimum height, and a layout sets a window's minimum size from those minimums. It does not apply height-for-width to a window that is already on screen. If the hint goes from one line to two while the dialog is open, the window keeps its height and the vertical layout squeezes the rows below what they need. The model has a login throttle and a database failure text, so the hint probably does change while the operator is looking at it.

I considered reserving two lines with `setMinimumHeight`, but that makes the window taller even with a short hint and still fails at three lines. Resizing the dialog whenever the model emits `changed()` would depend on the binder having already copied the text, and I would have to check that order. A small `QLabel` subclass avoids both problems. Its `minimumSizeHint()` includes `heightForWidth()` at the current width. `setText()` already invalidates the layout, so the new minimum is picked up and the window grows. The subclass remains a `QLabel` with the same object name, so binding by name should be unaffected.

Two details matter in that subclass. Before the first layout pass a child widget is only 100 pixels wide, and measuring there would give a far too tall minimum, so I never measure below the narrowest content width of 344. The minimum also depends on the width, so a resize has to call `updateGeometry()`. I do that only when the width changes, because a change of height alone cannot alter the wrapping. A label without text can return -1 from `heightForWidth()`, and `expandedTo` ignores that.

The third assumption is `setMinimumWidth(400)`. Under the default size constraint, an explicit minimum width replaces the one the layout computes; it does not act as a lower bound. If the title needs 460 pixels, the two 28-pixel margins bring the window to 516, yet it can still be narrowed to 400 and the title is cut. A strut of 344 in the vertical layout gives the same 400 in total, but the layout can now ask for more, so the minimum becomes 516.

One difference is visible to code that inspects the dialog: `minimumWidth()` reports the 400 only once the layout has been activated, which showing the window does. The window also does not shrink again by itself when a long hint becomes short. I accept that, because a login window that jumps in both directions would be more distracting than some spare space.

A test should build the view under a 12 px application font and check that the title's pixel size exceeds 12, and under a 9 pt font that it is still 15 pt. With the dialog shown, it should set a long text on `lblHint`, process events, and check that the label's height is at least `heightForWidth(width())`. A last case should give `lblTitle` a long text and check that the dialog's minimum width exceeds 400.

@@ -13,7 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int SideMargin = 28;
+// The narrowest the contents get: a window 400 pixels wide, less its side margins.
+constexpr int MinContentWidth = 400 - 2 * SideMargin;
+
+// A wrapping label that asks for the height its text needs at its current width. A plain QLabel
+// asks for about one line, so a window already shown would not grow when the text wraps.
+class WrappingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // Before the first layout pass width() is too small to mean anything.
+        const int textWidth = std::max(width(), MinContentWidth);
+        return QLabel::minimumSizeHint().expandedTo(QSize(0, heightForWidth(textWidth)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Another width may wrap the text into another number of lines.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+};
+
+} // namespace
 
 TLoginFormView::TLoginFormView(TLoginForm& model) : ScreenView(model) {
     setObjectName(QStringLiteral("TLoginForm"));
@@ -23,8 +55,13 @@
     title->setObjectName(QStringLiteral("lblTitle"));
     title->setAlignment(Qt::AlignCenter);
     QFont tf = title->font();
-    // The title is six points larger than the inherited size, so 9 pt becomes 15 pt.
-    tf.setPointSize(tf.pointSize() + 6);
+    // The title is six points larger than the inherited size, so 9 pt becomes 15 pt. A font sized
+    // in pixels has no point size (pointSize() is -1) and grows by six points' worth of pixels.
+    constexpr int extraPoints = 6;
+    if (tf.pointSize() > 0)
+        tf.setPointSize(tf.pointSize() + extraPoints);
+    else
+        tf.setPixelSize(tf.pixelSize() + qRound(extraPoints * title->logicalDpiY() / 72.0));
     tf.setBold(true);
     title->setFont(tf);
     title->setStyleSheet(QStringLiteral("color:#2f5d3a; padding:12px;"));
@@ -45,7 +82,7 @@
     // any spare width.
     form->setColumnStretch(1, 1);
 
-    auto* hint = new QLabel(this);
+    auto* hint = new WrappingLabel(this);
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setStyleSheet(QStringLiteral("color:#7a6a4f;"));
     hint->setWordWrap(true);
@@ -80,8 +117,10 @@
     layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    layout->setContentsMargins(28, 16, 28, 20);
-    setMinimumWidth(400);
+    layout->setContentsMargins(SideMargin, 16, SideMargin, 20);
+    // A strut and not setMinimumWidth, which would override the layout's own minimum and let the
+    // window get narrower than a long title or a large font needs.
+    layout->addStrut(MinContentWidth);
 
     bindModel();
 }
